Some tests of the Thai sign readings check nearby forms too weakly. For label colons, dashed numbers that are no land area, and ornamental bullets, they only check that one word is missing, so an output that lost the whole sentence would pass. Those checks should also show that the surrounding words survive and the digits are read. Fractions, star ratings, minus signs, box sides and counts joined by "x" need cases for plain forms that keep their ordinary reading. Two comments promise a raise and a sum that no row covers; please cover both.

The weakest checks here are the three loops that guard against over-reading. Each one normalizes a few inputs and then asserts that a single word is absent: "ต่อ" for the colon, "งาน" for the land area, "จุด" for the bullets. Absence is the right thing to ask, because these inputs must not trigger the special reading. On its own, though, it is satisfied by too many wrong outputs.

Take "ขนาด 2 ถ้วย: เหมาะสำหรับ 3 คน". With the present loop, a normalizer that returned an empty string would pass, because `find("ต่อ")` on an empty string gives `npos`. So would one that dropped everything after the colon, or one that left the digits as digits. What a listener needs is that the sentence is still spoken, with "สอง ถ้วย" and "สาม คน" in it and no "ต่อ" between them.

The tempting fix is to turn these loops into exact tables, as most of the other tests are. I don't want to do that for all of these inputs. How "เลขบัญชี 2-1-50-3 ไร่" should be spoken in full is a decision for other readers, probably a digit or range reader, and an exact string here would tie this test to their behaviour. The same applies to whether a label's colon becomes a comma or nothing at all.

So I want something between absence and equality. A row gives its input and the pieces of the output that must still be there, in order, while the table names the words that must not be there. I call the row type `Nearby` and the check `expect_without`. It searches for each piece from the end of the previous one, so a piece that only turns up out of order does not count, and it stops at the first missing piece to keep the failure to one message per row.

The same function also asserts that no ASCII digit is left in the output. The normalizer is declared as giving the Thai words a speaker would say, so a remaining "2" means that no reader took the number. That holds for plain inputs like these whichever reader takes the digits, so it adds strength without fixing a particular wording.

For the colon rows I can be fairly specific, since the measures and numbers in them are ordinary. The dosage sentence has to keep "ผู้ใหญ่และเด็กอายุ สิบสอง ปี" and then "ครั้งละ สอง เม็ด". I stop at "ปี" on purpose, because whether a space follows the unit is not this test's concern. The sentence that mentions a ratio and then a start time has to contain the full clock reading, "สิบ นาฬิกา สามสิบ นาที", which says more than the absence of "ต่อ".

For the land area I add "ตารางวา" to the absent words, since a half-applied area reading could drop "งาน" and still say the last group as square wa. The kept pieces are looser here. "ชนะ 2-1-0" needs "ชนะ" and a "สอง" after it, and the "เนื้อที่" row needs its "สอง" and "ไร่". For the account number I ask only for the two words around the digits, because I am less sure how an account number is voiced. Next to these go two plain areas, such as "ที่ดิน 15 ไร่", which has one group and so says only "สิบห้า ไร่".

For the bullets, both ornament inputs must keep their words, and "•" itself must not come through. With "•• โปรโมชั่นพิเศษ ••" the present loop is content as long as "จุด" is missing, whereas the new row also wants "โปรโมชั่นพิเศษ" spoken. A level written as a number, "ตั้งระดับ 2", joins them as the everyday form that has to stay a number.

The second gap is that several tests have only the special form and nothing beside it. The tests for fraction glyphs, stars, the minus sign, box sides and the count sign each end after the table of special readings. A reader that said "ครึ่ง" after every measure with a plain whole number, or "ลบ" before every temperature, would satisfy the table for its own sign. "น้ำ 2 ถ้วย" has to be "น้ำ สอง ถ้วย", and "อุณหภูมิ 5 องศา" has to be "อุณหภูมิ ห้า องศา".

These can be exact rows, because the readings follow from ones already pinned beside them. If "\u2212฿5" reads as "ลบ ห้า บาท", then "฿5" should read as the same thing without "ลบ". For the stars I use ratings where "ดาว" is already spelled out, so the word must be said once and not twice, plus two more rows of filled and hollow stars, because the one existing row only proves a count of four. For box sides the bare "20x30 ซม." must not gain the names of sides. For "x", the formula "x - 7" must still say the letter.

`expect_unchanged_reading` already names this intent, but it is defined just before the minus sign test, so the tests above that point cannot use it. I move it up beside `expect_normalized`, with its comment, and leave its body alone. It remains a thin wrapper, yet the name at the call site tells a reader which table is the guard and which is the feature. Folding it into `expect_normalized` would lose that.

Two comments also say more than their rows do. The "+" comment lists a raise, but the rows beneath it are an age rating and a sum. The comment over the gram rows speaks of a sum of numbers, yet the rows are "5g" and "40GB". I would sooner supply the rows than trim the comments. "ดอกเบี้ย MRR+1%" is a raise over a rate and says "บวก", and "2+3 เท่ากับ 5" is the sum that must not turn into side names. I reword both comments to match the rows in their order.

Beside the grams, "เน็ต 5GB" matters more than "40GB", because it begins with exactly the characters of "5G". A generation reader without a boundary after the letter would take "5G" and leave a stray "B", and "40GB" might never reveal that. The row expects "เน็ต ห้า กิกะไบต์". In the "+" table I also add one more class and one more grade with the sign, and a class without it, so that "พลัส" follows from the sign and not from the word "ชั้น".

Nothing outside the tests has to change, and every input that the three loops hold today stays with its original absence check. The expected readings are inferred from neighbouring rows and from what the normalizer declares about its output, so they still have to be checked by running the suite. If one of the new rows disagrees, the first question is whether that sign's reader is too greedy, not whether the row should be loosened.

@@ -17,6 +17,38 @@
 namespace thn = lang::th::normalizer;
 
 void expect_normalized(const std::vector<tests::Case>& cases) { tests::expect_cases(thn::normalize, cases); }
+
+// The nearby forms, which keep the reading they had.
+void expect_unchanged_reading(const std::vector<tests::Case>& cases) { expect_normalized(cases); }
+
+// A text that looks like one of the signs, and the pieces of its reading
+// that must be there, in this order.
+struct Nearby {
+  std::string input;
+  std::vector<std::string> kept;
+};
+
+// None of the `absent` words is said, yet the text is still read: its kept
+// pieces are there and no digit is left. For nearby forms whose whole reading
+// is the business of other readers.
+void expect_without(const std::vector<std::string>& absent, const std::vector<Nearby>& rows) {
+  for (const Nearby& row : rows) {
+    const std::string out = thn::normalize(row.input);
+    for (const std::string& word : absent) {
+      EXPECT_EQ(out.find(word), std::string::npos) << word << " is said: " << row.input << " -> " << out;
+    }
+    std::string::size_type from = 0;
+    for (const std::string& piece : row.kept) {
+      const auto at = out.find(piece, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << piece << " is missing or out of order: " << row.input << " -> " << out;
+        break;
+      }
+      from = at + piece.size();
+    }
+    EXPECT_EQ(out.find_first_of("0123456789"), std::string::npos) << row.input << " -> " << out;
+  }
+}
 
 TEST(ThSigns, FractionGlyphsAreSaidNotDropped) {
   expect_normalized({
@@ -29,6 +61,12 @@
       {"แป้ง 1¾ ถ้วย", "แป้ง หนึ่ง กับ สาม ส่วน สี่ ถ้วย"},
       {"ได้ 3½", "ได้ สามครึ่ง"},
   });
+  // A whole number or a decimal has no half to say.
+  expect_unchanged_reading({
+      {"น้ำ 2 ถ้วย", "น้ำ สอง ถ้วย"},
+      {"น้ำ 1.5 ถ้วย", "น้ำ หนึ่งจุดห้า ถ้วย"},
+      {"ได้ 3", "ได้ สาม"},
+  });
 }
 
 TEST(ThSigns, TheColonOfARatioIsTor) {
@@ -42,11 +80,16 @@
   });
   // A colon that ends a label is no ratio, nor is a clock time later in the
   // sentence of a ratio.
-  for (const std::string text : {"ผู้ใหญ่และเด็กอายุ 12 ปีขึ้นไป: ครั้งละ 2 เม็ด", "ขนาด 2 ถ้วย: เหมาะสำหรับ 3 คน",
-                                  "ผสมอัตราส่วนที่กำหนด เริ่ม 10:30 น."}) {
-    const std::string out = thn::normalize(text);
-    EXPECT_EQ(out.find("ต่อ"), std::string::npos) << text << " -> " << out;
-  }
+  expect_without({"ต่อ"},
+                 {
+                     {"ผู้ใหญ่และเด็กอายุ 12 ปีขึ้นไป: ครั้งละ 2 เม็ด", {"ผู้ใหญ่และเด็กอายุ สิบสอง ปี", "ครั้งละ สอง เม็ด"}},
+                     {"ขนาด 2 ถ้วย: เหมาะสำหรับ 3 คน", {"ขนาด สอง ถ้วย", "เหมาะสำหรับ สาม คน"}},
+                     {"ผสมอัตราส่วนที่กำหนด เริ่ม 10:30 น.", {"ผสมอัตราส่วนที่กำหนด", "สิบ นาฬิกา สามสิบ นาที"}},
+                 });
+  // Minutes that could be a part of a mixture are minutes all the same.
+  expect_unchanged_reading({
+      {"เริ่ม 10:15 น.", "เริ่ม สิบ นาฬิกา สิบห้า นาที"},
+  });
 }
 
 TEST(ThSigns, LandAreaInRaiNganAndSquareWa) {
@@ -56,10 +99,16 @@
       {"โฉนดเนื้อที่ 0-2-75", "โฉนดเนื้อที่ ศูนย์ ไร่ สอง งาน เจ็ดสิบห้า ตารางวา"},
   });
   // No area word and no rai, a fourth group, or a ngan past three: no area.
-  for (const std::string text : {"ชนะ 2-1-0", "เลขบัญชี 2-1-50-3 ไร่", "เนื้อที่ 2-5-50 ไร่"}) {
-    const std::string out = thn::normalize(text);
-    EXPECT_EQ(out.find("งาน"), std::string::npos) << text << " -> " << out;
-  }
+  expect_without({"งาน", "ตารางวา"}, {
+                                         {"ชนะ 2-1-0", {"ชนะ", "สอง"}},
+                                         {"เลขบัญชี 2-1-50-3 ไร่", {"เลขบัญชี", "ไร่"}},
+                                         {"เนื้อที่ 2-5-50 ไร่", {"เนื้อที่", "สอง", "ไร่"}},
+                                     });
+  // One number of rai has no ngan and no square wa to say.
+  expect_unchanged_reading({
+      {"ขายที่ดินเนื้อที่ 2 ไร่ ให้แก่ผู้ซื้อ", "ขายที่ดินเนื้อที่ สอง ไร่ ให้แก่ผู้ซื้อ"},
+      {"ที่ดิน 15 ไร่", "ที่ดิน สิบห้า ไร่"},
+  });
 }
 
 TEST(ThSigns, PlusAfterAClassOrTierIsPlus) {
@@ -68,7 +117,12 @@
       {"ประกันภัยชั้น 3+ และ 2+", "ประกันภัยชั้น สาม พลัส และ สอง พลัส"},
       {"ตัวระดับ S+ ได้แก่", "ตัวระดับ เอส พลัส ได้แก่"},
       {"ได้เกรด B+ วิชาเคมี", "ได้เกรด บี พลัส วิชาเคมี"},
-      // Elsewhere "+" is still "บวก": an age rating, a sum, a raise.
+      {"ประกันชั้น 3+ ซ่อมอู่", "ประกันชั้น สาม พลัส ซ่อมอู่"},
+      {"ได้เกรด A+ วิชาเคมี", "ได้เกรด เอ พลัส วิชาเคมี"},
+      // A class without the sign is its number alone.
+      {"ประกันชั้น 2 ซ่อมอู่", "ประกันชั้น สอง ซ่อมอู่"},
+      // Elsewhere "+" is still "บวก": a raise over a rate, an age rating, a sum.
+      {"ดอกเบี้ย MRR+1%", "ดอกเบี้ย MRR บวก หนึ่ง เปอร์เซ็นต์"},
       {"ภาพยนตร์เรื่องนี้ 18+", "ภาพยนตร์เรื่องนี้ สิบแปด บวก"},
       {"ชั้น 2+3 เท่ากับ 5", "ชั้น สอง บวก สาม เท่ากับ ห้า"},
   });
@@ -79,6 +133,13 @@
       {"ตัวละคร 5★ เป็น", "ตัวละคร ห้า ดาว เป็น"},
       {"โรงแรม 4 ★ ใจกลางเมือง", "โรงแรม สี่ ดาว ใจกลางเมือง"},
       {"รีวิว ★★★★☆ ดีมาก", "รีวิว สี่ ดาว ดีมาก"},
+      {"รีวิว ★★★☆☆ ดีมาก", "รีวิว สาม ดาว ดีมาก"},
+      {"รีวิว ★★★★★ ดีมาก", "รีวิว ห้า ดาว ดีมาก"},
+  });
+  // A rating that spells the word already says it once.
+  expect_unchanged_reading({
+      {"ตัวละคร 5 ดาว เป็น", "ตัวละคร ห้า ดาว เป็น"},
+      {"โรงแรม 4 ดาว ใจกลางเมือง", "โรงแรม สี่ ดาว ใจกลางเมือง"},
   });
 }
 
@@ -90,9 +151,6 @@
       {"ขนม & เครื่องดื่ม", "ขนม และ เครื่องดื่ม"},
   });
 }
-
-// The nearby forms, which keep the reading they had.
-void expect_unchanged_reading(const std::vector<tests::Case>& cases) { expect_normalized(cases); }
 
 TEST(ThSigns, MinusSign) {
   expect_normalized({
@@ -103,6 +161,12 @@
       // Read after the percent and money readers took the number.
       {"\u22125%", "ลบ ห้า เปอร์เซ็นต์"},
       {"\u2212฿5", "ลบ ห้า บาท"},
+  });
+  // The same amounts without the sign.
+  expect_unchanged_reading({
+      {"อุณหภูมิ 5 องศา", "อุณหภูมิ ห้า องศา"},
+      {"5%", "ห้า เปอร์เซ็นต์"},
+      {"฿5", "ห้า บาท"},
   });
 }
 
@@ -192,10 +256,14 @@
       {"ขนาดรวม (ก+ย+ส) ไม่เกิน 120 ซม.", "ขนาดรวม กว้าง บวก ยาว บวก สูง ไม่เกิน หนึ่งร้อยยี่สิบ เซนติเมตร"},
       {"ก + ย ไม่เกิน 60", "กว้าง บวก ยาว ไม่เกิน หกสิบ"},
   });
-  // Grams in small letters, and a sum of numbers, keep their readings.
-  expect_normalized({
+  // Grams in small letters, gigabytes, whose unit starts with the same "G",
+  // and a sum of numbers keep their readings.
+  expect_unchanged_reading({
       {"น้ำตาล 5g", "น้ำตาล ห้า กรัม"},
+      {"น้ำตาล 4g", "น้ำตาล สี่ กรัม"},
       {"เน็ต 40GB", "เน็ต สี่สิบ กิกะไบต์"},
+      {"เน็ต 5GB", "เน็ต ห้า กิกะไบต์"},
+      {"2+3 เท่ากับ 5", "สอง บวก สาม เท่ากับ ห้า"},
   });
 }
 
@@ -206,6 +274,11 @@
        "ขนาดตัวเครื่อง กว้าง คูณ ลึก คูณ สูง สามสิบห้า คูณ ยี่สิบแปด คูณ สามสิบ เซนติเมตร"},
       {"ขนาด ก x ย x ส 10 x 20 x 30 ซม.", "ขนาด กว้าง คูณ ยาว คูณ สูง สิบ คูณ ยี่สิบ คูณ สามสิบ เซนติเมตร"},
   });
+  // Sizes that name no side gain no names.
+  expect_unchanged_reading({
+      {"ขนาด 20x30 ซม.", "ขนาด ยี่สิบ คูณ สามสิบ เซนติเมตร"},
+      {"ขนาดตัวเครื่อง 35x28x30 ซม.", "ขนาดตัวเครื่อง สามสิบห้า คูณ ยี่สิบแปด คูณ สามสิบ เซนติเมตร"},
+  });
 }
 
 TEST(ThSigns, TheSignBetweenACountAndANumberIsKhun) {
@@ -213,6 +286,11 @@
       {"ขนาดบรรจุ 10 เม็ด x 10 แผง", "ขนาดบรรจุ สิบ เม็ด คูณ สิบ แผง"},
       {"ขนาดบรรจุ 3 ซอง × 12 กล่อง", "ขนาดบรรจุ สาม ซอง คูณ สิบสอง กล่อง"},
   });
+  // A count alone has no sign to say, and the "x" of a formula is a letter.
+  expect_unchanged_reading({
+      {"ขนาดบรรจุ 10 เม็ด", "ขนาดบรรจุ สิบ เม็ด"},
+      {"x - 7", "เอ็กซ์ ลบ เจ็ด"},
+  });
 }
 
 TEST(ThSigns, DotsOfALevelOnADial) {
@@ -220,11 +298,17 @@
       {"ตั้งระดับความร้อน •• สำหรับผ้าไหม", "ตั้งระดับความร้อน สองจุด สำหรับผ้าไหม"},
       {"ผ้าฝ้าย ตั้งระดับ ●●● ได้", "ผ้าฝ้าย ตั้งระดับ สามจุด ได้"},
   });
-  // A lone bullet, or bullets with nothing about a setting, are ornaments.
-  for (const char* input : {"ตั้งระดับ • ต่ำ", "•• โปรโมชั่นพิเศษ ••"}) {
-    const std::string out = thn::normalize(input);
-    EXPECT_EQ(out.find("จุด"), std::string::npos) << input << " -> " << out;
-  }
+  // A lone bullet, or bullets with nothing about a setting, are ornaments:
+  // they go, and the words around them stay.
+  expect_without({"จุด", "•"}, {
+                                   {"ตั้งระดับ • ต่ำ", {"ตั้งระดับ", "ต่ำ"}},
+                                   {"•• โปรโมชั่นพิเศษ ••", {"โปรโมชั่นพิเศษ"}},
+                               });
+  // A level written as a number is that number.
+  expect_unchanged_reading({
+      {"ตั้งระดับ 2", "ตั้งระดับ สอง"},
+      {"ผ้าฝ้าย ตั้งระดับ 3 ได้", "ผ้าฝ้าย ตั้งระดับ สาม ได้"},
+  });
 }
 
 }  // namespace
